Restoring an ADBVideoMediaEssence from an archive without a stored scale factor always gives 0, which means full size, even when the archive's own sizes show a reduced decode. In that case the restored scale factor should be the whole-number ratio of native to delivered width, so that the essence does not contradict itself. Stored factors and archives without usable sizes should restore as they do today.

In initWithCoder, factor starts at 0 and readInteger fills it from kProxyFactorKey. When the key is absent, readInteger leaves factor alone, so the essence is restored with 0. For this attribute 0 is not neutral, because a scale factor below 1 means full size. An archive with a native size of 4096 x 2160 and a delivered size of 1024 x 540 but no factor therefore restores as an essence that claims a full-size decode, while its two sizes describe a reduction by four.

The scale factor is defined as the ratio of native to delivered width, so the sizes already hold the answer. I want to work it out only when archive.contains(kProxyFactorKey) is false. Testing for factor == 0 would be shorter, but it would also overwrite a 0 that somebody stored deliberately. Computing the ratio in the scaleFactor accessor would change what a live essence answers, and it would hide the unset state. Restoring is the one moment at which I know that the value was absent, so the fallback belongs there. It has to come after the three readSize calls, since native and size do not hold the archived sizes before that point.

I round the ratio with std::llround rather than truncate it, because a delivered width may itself be rounded. A native width of 2050 delivered at 1026 gives about 1.998, which should become 2 and not 1. In the 4096 to 1024 example, the present lines give 0 and the new ones give 4. With 1920 for both widths, the result is 0 before and after, because the frame really is full size. How the reader rounds when it fills the attribute still has to be checked, although whole ratios come out the same either way.

If either size fails AVMFrameDimensionsAreValid, the result stays 0. A new essence restored from an archive that lacks one of the sizes therefore probably behaves as it does now, since an unread size keeps its invalid default. I also require a positive delivered width before dividing. When the essence already has sizes and the archive omits them, the locals hold the current values, so the factor matches the sizes with which the essence ends up. A factor of the wrong kind still fails in readInteger, before any of this runs. The pixel format has nothing to be derived from, so it keeps reading as 0, and the comment about absent numbers has to distinguish the two.

A test should remove the factor key from an archive with both sizes and expect 4 for 4096 over 1024. It should also pin the rounded case, equal widths giving 0, a missing native size giving 0, and a stored 0 surviving beside reduced sizes. Any existing check that expects 0 from a partial archive needs a look, in case that archive carries both sizes.

@@ -8,6 +8,7 @@
  */
 #include "dng/ADBVideoMediaEssence.hpp"
 
+#include <cmath>
 #include <mutex>
 
 namespace negvault {
@@ -22,6 +23,16 @@
 constexpr const char* kQueueDimensionsKey = "adbQueueVideoDimensions";
 constexpr const char* kNativeDimensionsKey = "adbVideoNativeDimensions";
 constexpr const char* kFrameRateKey = "adbVideoFrameRate";
+
+// The scale factor that two sizes imply, for an archive that holds none: the ratio of native to
+// delivered width, rounded to a whole number because a delivered width may itself be rounded.
+// Answers 0, which means full size, when a size is not valid or the delivered frame is no narrower
+// than the native one.
+std::int64_t scaleFactorFromSizes(const avm::AVMSize& native, const avm::AVMSize& delivered) {
+    if (!avm::AVMFrameDimensionsAreValid(native) || !avm::AVMFrameDimensionsAreValid(delivered)) return 0;
+    if (delivered.width <= 0 || native.width <= delivered.width) return 0;
+    return static_cast<std::int64_t>(std::llround(native.width / delivered.width));
+}
 }  // namespace
 
 std::shared_ptr<avm::AVMMediaEssence> ADBMediaEssence::makeEmpty() const { return std::make_shared<ADBMediaEssence>(); }
@@ -90,7 +101,8 @@
 outside::foundation::Status ADBVideoMediaEssence::initWithCoder(const nlohmann::json& archive) {
     if (auto status = ADBMediaEssence::initWithCoder(archive); !status) return status;
     using namespace avm::AVMEssenceCoding;
-    // Absent numbers read as 0, as a keyed archive answers for a missing integer.
+    // An absent pixel format reads as 0, as a keyed archive answers for a missing integer. An
+    // absent scale factor starts at 0 too, but is worked out below once the sizes are read.
     std::int64_t format = 0;
     std::int64_t factor = 0;
     if (auto status = readInteger(archive, kPixelFormatKey, format); !status) return status;
@@ -104,6 +116,9 @@
     if (auto status = readSize(archive, kDimensionsKey, size); !status) return status;
     if (auto status = readSize(archive, kQueueDimensionsKey, queue); !status) return status;
     if (auto status = readSize(archive, kNativeDimensionsKey, native); !status) return status;
+    // 0 would claim a full-size decode even where the sizes show a reduced one. The test is for
+    // the key and not for 0, so that a stored 0 is kept.
+    if (!archive.contains(kProxyFactorKey)) factor = scaleFactorFromSizes(native, size);
     // A rate array of two or fewer numbers leaves the rate as it is.
     avm::AVMFramesPerSeconds rate = frameRate();
     // contains() comes first because operator[] on a const json must not be given a missing key.
